The DbcExtractFilter tests leave several rules of the extract loosely pinned. The value table case spells the selected name exactly as the file does, the CR LF case holds one bare message, and nothing selected is tried on a single message without a byte-order mark. Please add cases for names that only contain a selected one, multiplexed signals, type entries and tables under another letter case, escaped quotes in comments, other section kinds, and fuller CR LF and marked files. An extract filtered again must also stay unchanged, since a wrong extract makes the device decode wrongly.

The extract decides what a device can decode, so a line lost or kept by mistake shows up as a wrong or missing signal, far from its cause. The tests compare whole outputs, which is the right form, but the inputs around some rules are too friendly. The filter itself needs no change here; what is missing is input that a careless rewrite of it would get wrong.

The value table case shows this well. It selects Mode, the file holds a table Mode and a table Other, and the expected output is the Mode line. An exact string comparison, a prefix comparison or a search of the whole line for the name would all give that same result. The filter's contract is matching by name without case, so I select mode in lower case. Against Mode I set ModeText, which only begins with the name, and Other, whose value text is "mode". Only the line VAL_TABLE_ Mode 1 "on" 0 "off" ; may come out.

Signals deserve the same treatment. With Speed selected, a message holding SpeedRaw, Speed and WheelSpeed must come out as its BO_ line and the Speed line at bit 8. I put the longer name first so that a match by prefix would not pass by luck of position. Multiplexed signals are a second way to misread a name, because a mark such as M or m0 stands between the name and the colon. With Mux and A selected, SG_ Mux M and SG_ A m0 stay and SG_ B m1 goes. I select the multiplexor explicitly, since the rule is about selected names and I don't want the case to suggest that it is kept automatically.

The existing SIG_VALTYPE_ case works with the exact spelling A. Type entries matter more than tables: without its entry, a 32-bit float is read as an integer. So I select speed and give one message a Speed and another a SPEED, each with its own entry, plus an unselected Other with an entry in the first message. Both messages and both matching entries must remain, while Other loses its SG_ line and its entry.

Quotes are where a scanner most easily goes astray. A backslash before a quote keeps the quoted text open, and the scanner is documented to treat it as an escape. My input is a comment that begins with a 5\" pipe, continues with a line BO_ 9 X: 8 ECU and a line SG_ A, and only then closes. If the escaped quote ended the text, BO_ 9 would start a section in the first column and survive, because A is selected. Read correctly, the comment goes whole. I put SIG_VALTYPE_ 1 A : 1; after it, so that a scanner which never finds the closing quote fails as well.

Some section keywords begin like kept ones or name a selected signal without being part of the extract. BO_TX_BU_ starts with BO_, and SIG_GROUP_ 1 A 1 : A; mentions A twice. A filter that tested keywords by prefix, or took any section naming the signal, would let them through. Together with EV_ and BA_DEF_DEF_ they must disappear, while the type entry behind them stays.

The present CR LF case has two lines, so it says nothing about a blank line, a quoted line break or a later section in such a file. The fuller input has all three, and its output is the message, the blank line and the type entry with plain LF. I also want one input where a table, a message and a type entry are all kept, with dropped material between them. For Mode and Torque the output must hold those three in the order of the file, including the blank line behind the table.

One property holds for all these snippets. The extract is a DBC file itself, so filtering it again by the same names must return it unchanged. A single expectation in the loop checks that for the old and the new snippets alike. I keep it in this loop, where the header and the inputs are ASCII, because the choice of code page rests on the whole file, and dropping text could probably change that choice for other inputs.

With nothing selected, the test today gives the header followed by one message and expects the header. That doesn't show whether a table or a type entry slips through, nor what happens to a byte-order mark. A second expectation puts the mark in front and adds a table and a type entry named A. The output must be the mark and the header.

I considered separate tests for these rules, but the table already carries a name, a selection, an input and an expected text, and SCOPED_TRACE reports which entry failed. Only the marked file stands outside it, because the loop always begins its input with kHeader. The existing checks all stay as they are.

@@ -23,6 +23,16 @@
          "BO_ 1 M: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" GW\n SG_ B : 8|8@1+ (1,0) [0|1] \"\" GW\n"
          " SG_ C : 16|8@1+ (1,0) [0|1] \"\" GW\n\n",
          "BO_ 1 M: 8 ECU\n SG_ B : 8|8@1+ (1,0) [0|1] \"\" GW\n\n"},
+        {"a name is matched whole, not by its start or its end",
+         {"Speed"},
+         "BO_ 1 M: 8 ECU\n SG_ SpeedRaw : 0|8@1+ (1,0) [0|1] \"\" GW\n SG_ Speed : 8|8@1+ (1,0) [0|1] \"\" GW\n"
+         " SG_ WheelSpeed : 16|8@1+ (1,0) [0|1] \"\" GW\n\n",
+         "BO_ 1 M: 8 ECU\n SG_ Speed : 8|8@1+ (1,0) [0|1] \"\" GW\n\n"},
+        {"a multiplexor and a multiplexed signal are told by the name before their mark",
+         {"Mux", "A"},
+         "BO_ 1 M: 8 ECU\n SG_ Mux M : 0|8@1+ (1,0) [0|1] \"\" GW\n SG_ A m0 : 8|8@1+ (1,0) [0|1] \"\" GW\n"
+         " SG_ B m1 : 8|8@1+ (1,0) [0|1] \"\" GW\n\n",
+         "BO_ 1 M: 8 ECU\n SG_ Mux M : 0|8@1+ (1,0) [0|1] \"\" GW\n SG_ A m0 : 8|8@1+ (1,0) [0|1] \"\" GW\n\n"},
         {"a message without selected signals goes",
          {"A"},
          "BO_ 1 M: 8 ECU\n SG_ X : 0|8@1+ (1,0) [0|1] \"\" A\n\nBO_ 2 N: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" GW\n",
@@ -38,6 +48,26 @@
          "BA_DEF_ SG_ \"GenSigStartValue\" INT 0 100;\nBA_ \"GenSigStartValue\" SG_ 1 A 3;\n"
          "VAL_ 1 A 0 \"off\" 1 \"on\" ;\n",
          "BO_ 1 M: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" GW\n\n"},
+        {"an escaped quote does not end a comment",
+         {"A"},
+         "BO_ 1 M: 8 ECU\n SG_ A : 0|32@1+ (1,0) [0|1] \"\" GW\n\n"
+         "CM_ SG_ 1 A \"a 5\\\" pipe\nBO_ 9 X: 8 ECU\n SG_ A : 0|8@1+ looks like a signal\";\n"
+         "SIG_VALTYPE_ 1 A : 1;\n",
+         "BO_ 1 M: 8 ECU\n SG_ A : 0|32@1+ (1,0) [0|1] \"\" GW\n\nSIG_VALTYPE_ 1 A : 1;\n"},
+        {"sections that begin like a kept one or name a selected signal go",
+         {"A"},
+         "BO_ 1 M: 8 ECU\n SG_ A : 0|32@1+ (1,0) [0|1] \"\" GW\n\n"
+         "BO_TX_BU_ 1 : ECU,GW;\nEV_ A: 0 [0|1] \"\" 0 1 DUMMY_NODE_VECTOR0 GW;\n"
+         "BA_DEF_DEF_ \"GenSigStartValue\" 0;\nSIG_GROUP_ 1 A 1 : A;\nSIG_VALTYPE_ 1 A : 1;\n",
+         "BO_ 1 M: 8 ECU\n SG_ A : 0|32@1+ (1,0) [0|1] \"\" GW\n\nSIG_VALTYPE_ 1 A : 1;\n"},
+        {"SIG_VALTYPE_ without case, in every message that has the name",
+         {"speed"},
+         "BO_ 1 M: 8 ECU\n SG_ Speed : 0|32@1+ (1,0) [0|1] \"\" GW\n SG_ Other : 32|32@1+ (1,0) [0|1] \"\" GW\n\n"
+         "BO_ 2 N: 8 ECU\n SG_ SPEED : 0|64@1+ (1,0) [0|1] \"\" GW\n\n"
+         "SIG_VALTYPE_ 1 Speed : 1;\nSIG_VALTYPE_ 1 Other : 1;\nSIG_VALTYPE_ 2 SPEED : 2;\n",
+         "BO_ 1 M: 8 ECU\n SG_ Speed : 0|32@1+ (1,0) [0|1] \"\" GW\n\n"
+         "BO_ 2 N: 8 ECU\n SG_ SPEED : 0|64@1+ (1,0) [0|1] \"\" GW\n\n"
+         "SIG_VALTYPE_ 1 Speed : 1;\nSIG_VALTYPE_ 2 SPEED : 2;\n"},
         {"SIG_VALTYPE_ only for the signals kept",
          {"A"},
          "BO_ 1 M: 8 ECU\n SG_ A : 0|32@1+ (1,0) [0|1] \"\" GW\n SG_ B : 32|32@1+ (1,0) [0|1] \"\" GW\n\n"
@@ -47,6 +77,22 @@
         {"value tables named by a selected signal",
          {"Mode"},
          "VAL_TABLE_ Mode 1 \"on\" 0 \"off\" ;\nVAL_TABLE_ Other 1 \"x\" ;\n", "VAL_TABLE_ Mode 1 \"on\" 0 \"off\" ;\n"},
+        {"value tables without case, by their whole name and not by their texts",
+         {"mode"},
+         "VAL_TABLE_ ModeText 1 \"x\" ;\nVAL_TABLE_ Mode 1 \"on\" 0 \"off\" ;\nVAL_TABLE_ Other 1 \"mode\" ;\n",
+         "VAL_TABLE_ Mode 1 \"on\" 0 \"off\" ;\n"},
+        {"a table, a message and a type entry stay in the file's order",
+         {"Mode", "Torque"},
+         "VAL_TABLE_ Other 1 \"x\" ;\nVAL_TABLE_ Mode 1 \"on\" 0 \"off\" ;\n\n"
+         "BO_ 1 M: 8 ECU\n SG_ X : 0|8@1+ (1,0) [0|1] \"\" GW\n\nBO_ 2 N: 8 ECU\n SG_ Torque : 0|32@1+ (1,0) [0|1] \"\" GW\n\n"
+         "CM_ BO_ 2 \"dropped\";\nSIG_VALTYPE_ 2 Torque : 1;\n",
+         "VAL_TABLE_ Mode 1 \"on\" 0 \"off\" ;\n\n"
+         "BO_ 2 N: 8 ECU\n SG_ Torque : 0|32@1+ (1,0) [0|1] \"\" GW\n\nSIG_VALTYPE_ 2 Torque : 1;\n"},
+        {"CR LF in blank lines, in a comment and behind it",
+         {"A"},
+         "BO_ 1 M: 8 ECU\r\n SG_ A : 0|32@1+ (1,0) [0|1] \"\" GW\r\n\r\n"
+         "CM_ SG_ 1 A \"first line\r\nBO_ 9 X: 8 ECU\";\r\nSIG_VALTYPE_ 1 A : 1;\r\n",
+         "BO_ 1 M: 8 ECU\n SG_ A : 0|32@1+ (1,0) [0|1] \"\" GW\n\nSIG_VALTYPE_ 1 A : 1;\n"},
         {"CR LF line ends come out as LF",
          {"A"},
          "BO_ 1 M: 8 ECU\r\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" GW\r\n",
@@ -54,6 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The extract is a DBC file itself: filtered again by the same names it stays as it is.
+        EXPECT_EQ(DbcExtractFilter(c.selected).Filter(kHeader + c.expected), kHeader + c.expected);
         // The header sections stay as they are, in front of whatever the case keeps.
         EXPECT_EQ(DbcExtractFilter(c.selected).Filter(kHeader + c.input), kHeader + c.expected);
     }
@@ -101,6 +149,11 @@
 
 TEST(DbcExtractFilter, NothingSelectedLeavesTheHeader) {
     EXPECT_EQ(DbcExtractFilter({}).Filter(kHeader + "BO_ 1 M: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|1] \"\" GW\n"), kHeader);
+    // Value tables and type entries go as well; a byte-order mark stays with the header.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = "VAL_TABLE_ A 1 \"on\" ;\n\nBO_ 1 M: 8 ECU\n SG_ A : 0|32@1+ (1,0) [0|1] \"\" GW\n\n"
+                             "SIG_VALTYPE_ 1 A : 1;\n";
+    EXPECT_EQ(DbcExtractFilter({}).Filter(mark + kHeader + body), mark + kHeader);
 }
 
 }  // namespace
